The CPU temperature figure sorts every sensor value into named groups and keeps a list of readings for each group, yet only the first reading of one chosen group is ever shown. The code also guards against groups without readings, which cannot occur, and looks groups up in three separate places. This makes a simple rule hard to follow: use the preferred sensor if there is one, otherwise the first sensor found. Please simplify how the temperature is collected and chosen. The "CPU temp" text must stay the same for any given set of sensor files.

What the status message needs from the sensors is one number. `cpu_temperature` ends by formatting `chosen->readings.front()`, so of all the values collected, a single one reaches the record. Everything before that line exists to decide which value it is, and the structure built for that decision is richer than the decision itself.

At present `sensor_groups` passes each readable temperature to `add_reading`, which searches for a `SensorGroup` with the same name, creates one if there is none, and appends the value to its `readings`. `cpu_temperature` then searches those groups by name for each entry of `CPU_SENSOR_GROUPS`, and if that fails it runs another search for the first group with any readings. That makes three `std::find_if` calls over the same vector, and two of them check that `readings` is not empty.

Those emptiness checks can never matter. The only place in these lines that creates a group is `add_reading`, and it pushes a value into the group right after inserting it. A reader still has to work that out, because the checks suggest that a sensor with a name but no temperature can end up in the vector. In fact both loops `continue` before `add_reading` when `millidegrees` returns nothing.

The grouping can go completely, because order already carries the information. The first reading of a group is simply the first reading with that name in the order they were taken. The first group is the one created by the very first reading, so its front value is the first reading overall. A flat vector of name and temperature pairs therefore answers both questions: search for the first entry with a preferred name, and otherwise take `front()`. I call the element `SensorReading` and the function `sensor_readings`, and the constant becomes `CPU_SENSOR_NAMES`, since its entries are now compared with the names of individual readings.

Take a machine where `hwmon0` is named "nvme" with an input of 38000, and `hwmon1` is named "coretemp" with inputs of 45600 and 43000. Today this produces two groups, "nvme" with 38.0 and "coretemp" with 45.6 and 43.0. The search finds nothing for "cpu_thermal", then finds "coretemp", and its front value gives "46°C". With the flat list there are three entries, 38.0, 45.6 and 43.0, and the first one named "coretemp" is 45.6, so the text is again "46°C".

If the same machine has only the "nvme" input, none of the five preferred names matches. The present code falls through to the first group with readings and shows "38°C". The new code starts from `readings.front().celsius`, which is 38.0, and no preferred name replaces it, so the text is the same. When nothing could be read, the vector is empty and the function returns `std::nullopt` before it touches `front()`. That check has to come first, because calling `front()` on an empty vector is undefined behaviour.

Readings that share a name but are not adjacent deserve a thought, because that is the case where grouping seems to do something. If "coretemp" appears on two devices with another sensor between them, `add_reading` joins the values into one group today, but its front is still the earliest "coretemp" value. A forward search through the flat list stops at that same value. An input without a name file keeps its empty name, and it can still be chosen by the fallback when it comes first.

A smaller alternative would be to keep `SensorGroup` and move the name search into a helper shared by `add_reading` and `cpu_temperature`. That removes one repeated lambda but keeps the vector of values that nobody reads past its first element. Another option is to store only the first temperature per name, but then insertion still has to search for duplicates, and the result is no different. Letting later duplicates sit unused in the list is simpler, and the number of sensors on a host is probably small enough that it costs nothing worth measuring.

The order of collection now carries all the meaning, so the sort of `inputs` with `natural_less` must stay before the loop, and its comment should speak of readings with the same name instead of a group. The rule that thermal zones are skipped as soon as any hwmon input file exists, even an unreadable one, also stays as it is. The two loops keep their own name sources, `name` beside the input and `type` in the zone.

The result goes out through `system_info` into the "system" record of the status message, so the thing to pin down is the "CPU temp" text. A test with a fake tree should cover a preferred name that comes after another sensor, a preferred name with several inputs, the same name on two separate devices, and a tree with only unlisted names. It should also check that the key is absent when no temperature can be read. Whether the existing tests already cover all of these still has to be checked.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Sensor groups that carry the processor's temperature, best first.
-const std::array<const char*, 5> CPU_SENSOR_GROUPS = {"cpu_thermal", "coretemp", "k10temp", "soc_thermal", "cpu-thermal"};
+// Names of the sensors that carry the processor's temperature, best first.
+const std::array<const char*, 5> CPU_SENSOR_NAMES = {"cpu_thermal", "coretemp", "k10temp", "soc_thermal", "cpu-thermal"};
 
 // Reads the whole file; gives nothing when it cannot be opened or reading fails.
 std::optional<std::string> read_text(const fs::path& p) {
@@ -144,9 +144,9 @@
   return fmt::format("{:.0f}% of {}", std::clamp(percent, 0.0, 100.0), human_size(total->second * 1024));
 }
 
-struct SensorGroup {
+struct SensorReading {
   std::string name;
-  std::vector<double> readings;  // degrees Celsius, in the order read
+  double celsius;
 };
 
 // Paths in the order a person counts: runs of digits compare by their value, so "temp2_input"
@@ -191,14 +191,6 @@
   return out;
 }
 
-// Groups keep the order in which their names were first seen, and readings with the same name join
-// one group.
-void add_reading(std::vector<SensorGroup>& groups, const std::string& name, double celsius) {
-  auto g = std::find_if(groups.begin(), groups.end(), [&](const SensorGroup& s) { return s.name == name; });
-  if (g == groups.end()) g = groups.insert(groups.end(), SensorGroup{name, {}});
-  g->readings.push_back(celsius);
-}
-
 std::optional<double> millidegrees(const fs::path& p) {
   auto text = read_text(p);
   if (!text) return std::nullopt;
@@ -209,53 +201,49 @@
 }
 
 // hwmon sensors by their device's name; the thermal zones only where hwmon has none.
-std::vector<SensorGroup> sensor_groups(const fs::path& root) {
-  std::vector<SensorGroup> groups;
+std::vector<SensorReading> sensor_readings(const fs::path& root) {
+  std::vector<SensorReading> readings;
   std::vector<fs::path> inputs;
   for (const auto& hw : sorted_glob(root / "sys/class/hwmon", "hwmon"))
     for (const auto& dir : {hw, hw / "device"})
       for (const auto& f : sorted_glob(dir, "temp"))
         if (ends_with(f.filename().string(), "_input")) inputs.push_back(f);
-  // Inputs from every hwmon directory are sorted together, so within a group the first reading is
-  // the lowest-numbered input.
+  // Inputs from every hwmon directory are sorted together, so among readings with the same name
+  // the first is the lowest-numbered input.
   std::sort(inputs.begin(), inputs.end(), natural_less);
   for (const auto& input : inputs) {
     auto celsius = millidegrees(input);
     if (!celsius) continue;
     // The name comes from the directory holding the input, so inputs under device/ use that
-    // directory's name file; without one, they fall into a group with the empty name.
-    add_reading(groups, trim(read_text(input.parent_path() / "name").value_or("")), *celsius);
+    // directory's name file; without one, the reading has an empty name.
+    readings.push_back(SensorReading{trim(read_text(input.parent_path() / "name").value_or("")), *celsius});
   }
   // Thermal zones are skipped whenever any hwmon input file exists, even when none of them could
   // be read.
-  if (!inputs.empty()) return groups;
+  if (!inputs.empty()) return readings;
   for (const auto& zone : sorted_glob(root / "sys/class/thermal", "thermal_zone")) {
     auto celsius = millidegrees(zone / "temp");
     if (!celsius) continue;
-    add_reading(groups, trim(read_text(zone / "type").value_or("")), *celsius);
-  }
-  return groups;
+    readings.push_back(SensorReading{trim(read_text(zone / "type").value_or("")), *celsius});
+  }
+  return readings;
 }
 
 std::optional<std::string> cpu_temperature(const fs::path& root) {
-  auto groups = sensor_groups(root);
-  const SensorGroup* chosen = nullptr;
-  // The first listed group with readings wins; otherwise the first group found with readings is
-  // used, whatever its name.
-  for (const char* name : CPU_SENSOR_GROUPS) {
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const SensorGroup& s) { return s.name == name && !s.readings.empty(); });
-    if (g != groups.end()) {
-      chosen = &*g;
+  auto readings = sensor_readings(root);
+  if (readings.empty()) return std::nullopt;
+  // The first listed name that has a reading wins, with its first reading; otherwise the first
+  // reading found is used, whatever its name.
+  double celsius = readings.front().celsius;
+  for (const char* name : CPU_SENSOR_NAMES) {
+    auto r = std::find_if(readings.begin(), readings.end(), [&](const SensorReading& s) { return s.name == name; });
+    if (r != readings.end()) {
+      celsius = r->celsius;
       break;
     }
   }
-  if (!chosen) {
-    auto g = std::find_if(groups.begin(), groups.end(), [](const SensorGroup& s) { return !s.readings.empty(); });
-    if (g != groups.end()) chosen = &*g;
-  }
-  if (!chosen) return std::nullopt;
   // Rounded to whole degrees: 45.6 gives "46°C".
-  return fmt::format("{:.0f}°C", chosen->readings.front());
+  return fmt::format("{:.0f}°C", celsius);
 }
 
 fs::path system_disk(const fs::path& root) {
